The on-screen tests for alerts that can be silenced count the buttons and save pictures, but never press one. A button wired to the wrong answer, or an alert that returns after "Don't Show Again", would pass. Please cover what the user gets: OK closes without silencing, "Don't Show Again" silences that title even after a restart, and the three-button form gives its documented answer for each button. Also check that Escape answers No to an ordinary question and Yes where No throws work away. The temporary defaults store must be cleared even when a check ends the test early.

The test for alerts that can be silenced ends by collecting the button titles, expecting three of them and saving alert-three.png. That establishes that the alert is drawn with the right number of buttons. It establishes nothing about what the buttons do, and the whole point of these alerts is that one of the buttons has a lasting effect.

The contract is written down in TQAlert. The short form of displayAlertOnce offers "OK" and "Don't Show Again", and the second silences every later alert with that title, also after a restart. The form with three buttons answers NO for yes, YES for change, and for always it silences the title and then answers NO. These are easy to cross when the buttons are built, because two of the three buttons give the same answer and differ only in the silencing.

A concrete case shows the gap. Suppose the action behind "Change" passed false instead of true. The present lines would still find three titles, so titles.size() would be 3 and the test would pass. With the new case, clicking "Change" must leave answer holding true, so the same mistake gives false against an expected true and fails with the button's title in the message.

The second example is the silencing itself. If "Don't Show Again" merely closed the box, the present test would have no way to tell. In the new case the alert is requested again after that click, and the expected alert on screen is a null pointer; a box that comes back is non-null and fails. The opposite mistake matters as well: OK must not silence, so the alert is requested once more after OK and has to appear.

For the restart I want more than the value held in memory. UserDefaults writes its file at every change unless writes are coalesced, and this test store never asks for that. So it is enough to drop the store, open a new one on the same file and ask for the alert again. If the silencing only lived in the first object, the new one would know nothing of it and the alert would appear.

One more check belongs next to it. An implementation that silenced everything would satisfy both of the null expectations, so the test finishes by asking for an alert with a different title, which has to come up.

I considered checking the stored value through dontShowAgainKey instead. That would tie the on-screen test to how the flag is stored, and it would still leave open whether a silenced alert stays away. This fixture runs the real presenter, so looking for a visible box after draining events is the more direct question, and the key can stay out of it.

Deciding whether an alert is on screen needs some care. lastAlert() may be null after a box closes, or it may still point at a hidden one until the deletion has run. The fixture therefore gets shownAlert(), which drains events and returns the box only when it is visible. Both "it is up" and "it is gone" then become a plain comparison with nullptr, whether closing hides the box or deletes it.

Finding a button by its text is already done once by hand, in the recording mode test, where a loop gathers titles and picks out "Turn ON" along the way. The new cases need the same search several times, so it becomes buttonTitled() in the fixture and the recording mode test uses it too. Its checks keep their strength: there are still exactly two buttons, "Never Mind" must exist, and "Turn ON" must be found before it is clicked.

On top of those two sits answerWith(), which takes the alert on screen, requires the named button, clicks it with the mouse and drains. The drain matters because button actions run on the GUI thread after the alert has closed, so reading answer straight after the click could be too early. An ASSERT inside a helper only leaves the helper, but its failure still counts against the test, so nothing is hidden.

The temporary store has a weakness of its own. It is a local variable, its address is given to TQAlert::setUserDefaults, and the call that clears it is the last statement of the test. If an assertion returns earlier, the local is destroyed while TQAlert still holds its address, and the next reader of the defaults uses a dead object. With more tests using such a store, this would have to be repeated correctly in each of them.

So the store and its directory move into the fixture, and TearDown clears the pointer, which gtest runs after a fatal assertion too. The directory is declared before the store, so the store is destroyed first and its file still has a place to be. Clearing happens after the screen is gone and events are drained, so late work from a closing alert still finds a live store. For tests that never set one, passing null just selects the standard defaults again.

Escape is the other way a user answers, and it has two documented meanings. An ordinary displayAlert question has a cancel button and takes No, while displayAlertKeepingYes exists for questions whose No throws work away and takes Yes. One test asks both and sends Escape to each box, expecting false and then true. Checking them side by side catches the kind of slip where the second form quietly behaves like the first and discards something. I leave displayYesNoAlert out of this one, since its comment only promises that Return or a stray key press never accepts it.

In the three-button test the order of the clicks is part of the check. "Keep 10 s" and "Change" come first and each must leave the alert free to appear again, and "Always Keep" comes last because nothing can be asked under that title afterwards. The answer is reset before each question, so a value from the previous round cannot satisfy the next expectation. After the last click I check only that no alert appears, because the header does not say whether a silenced alert runs the block, and the test should not settle that by accident.

@@ -74,6 +74,8 @@
         // and their deferred deletes run here.
         screen.reset();
         drainOnScreenEvents();
+        // Here rather than in the tests, so a failed assertion leaves no dead store behind.
+        TQAlert::setUserDefaults(nullptr);
     }
     void open(QSize size) {
         screen = std::make_unique<FakeCameraScreen>();
@@ -92,7 +94,38 @@
         return toast;
     }
 
+    // Drains events, then returns the alert the user sees; null when none is visible.
+    QMessageBox* shownAlert() {
+        drainOnScreenEvents();
+        QMessageBox* box = QtAlertPresenter::shared().lastAlert();
+        return box && box->isVisible() ? box : nullptr;
+    }
+    static QAbstractButton* buttonTitled(const QMessageBox* box, const QString& title) {
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == title) return b;
+        return nullptr;
+    }
+    // Clicks the button with this title in the alert on screen and lets its action run.
+    void answerWith(const QString& title) {
+        QMessageBox* box = shownAlert();
+        ASSERT_NE(box, nullptr) << "no alert to answer with " << title.toStdString();
+        QAbstractButton* button = buttonTitled(box, title);
+        ASSERT_NE(button, nullptr) << title.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        drainOnScreenEvents();
+    }
+    // Remembers silenced alerts in a temporary file. Called again, it reads that file into a new
+    // store, as a restart does.
+    void useTemporaryDefaults() {
+        TQAlert::setUserDefaults(nullptr);
+        defaults.reset();
+        defaults = std::make_unique<UserDefaults>(defaultsDir.filePath("defaults.json"));
+        TQAlert::setUserDefaults(defaults.get());
+    }
+
     std::unique_ptr<FakeCameraScreen> screen;
+    QTemporaryDir defaultsDir;
+    std::unique_ptr<UserDefaults> defaults;
 };
 
 TEST_F(TQAlertOnScreenTest, OkToastIsBlueWithWhiteCentredText) {
@@ -208,15 +241,9 @@
     EXPECT_EQ(box->parentWidget(), screen.get());
     keep(box->grab(), "alert-recording-mode.png");
 
-    QStringList titles;
-    QAbstractButton* turnOn = nullptr;
-    // Collects the button titles and finds the confirming button by its text.
-    for (QAbstractButton* b : box->buttons()) {
-        titles << b->text();
-        if (b->text() == "Turn ON") turnOn = b;
-    }
-    EXPECT_EQ(titles.size(), 2);
-    EXPECT_TRUE(titles.contains("Never Mind"));
+    EXPECT_EQ(box->buttons().size(), 2);
+    EXPECT_NE(buttonTitled(box, "Never Mind"), nullptr);
+    QAbstractButton* turnOn = buttonTitled(box, "Turn ON");
     ASSERT_NE(turnOn, nullptr);
     // No answer exists before the click.
     EXPECT_FALSE(answer.has_value());
@@ -225,6 +252,27 @@
     EXPECT_EQ(answer, std::optional<bool>(true));
 }
 
+// Escape gives the answer that loses nothing: No to an ordinary question, Yes
+// to one whose No throws work away.
+TEST_F(TQAlertOnScreenTest, EscapeGivesTheAnswerThatLosesNothing) {
+    std::optional<bool> answer;
+    const auto record = [&](bool yes) { answer = yes; };
+    TQAlert::displayAlert("Stop Recording?", "Are you sure?", "YES", "No", record);
+    QMessageBox* box = shownAlert();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(answer, std::optional<bool>(false));
+
+    answer.reset();
+    TQAlert::displayAlertKeepingYes("Keep this clip?", "It is deleted otherwise.", "Keep", "Delete", record);
+    box = shownAlert();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(answer, std::optional<bool>(true));
+}
+
 // A question whose subject ended is closed by its asker: it goes without an
 // answer, and one closed before it came up never shows.
 TEST_F(TQAlertOnScreenTest, AQuestionClosedByItsAskerGoesUnanswered) {
@@ -270,11 +318,7 @@
 }
 
 TEST_F(TQAlertOnScreenTest, AlertsThatCanBeSilencedShowTheirButtons) {
-    // A temporary defaults file gives the once-only alerts a store to check.
-    QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath("defaults.json"));
-    // Cleared again at the end, so later tests do not see this store.
-    TQAlert::setUserDefaults(&defaults);
+    useTemporaryDefaults();
     TQAlert::displayAlertOnce("Tap to Score", "Tap a team's score to add a point; hold it to take one away.");
     drainOnScreenEvents();
     QMessageBox* box = QtAlertPresenter::shared().lastAlert();
@@ -293,7 +337,46 @@
     for (QAbstractButton* b : box->buttons()) titles << b->text();
     EXPECT_EQ(titles.size(), 3);
     keep(box->grab(), "alert-three.png");
-    TQAlert::setUserDefaults(nullptr);
+}
+
+TEST_F(TQAlertOnScreenTest, DontShowAgainSilencesTheTitleAlsoAfterARestart) {
+    useTemporaryDefaults();
+    const QString message = "Tap a team's score to add a point; hold it to take one away.";
+    TQAlert::displayAlertOnce("Tap to Score", message);
+    answerWith("OK");
+    // OK only closed it: the alert comes up again.
+    TQAlert::displayAlertOnce("Tap to Score", message);
+    ASSERT_NE(shownAlert(), nullptr);
+    answerWith("Don't Show Again");
+
+    TQAlert::displayAlertOnce("Tap to Score", message);
+    EXPECT_EQ(shownAlert(), nullptr);
+    useTemporaryDefaults();
+    TQAlert::displayAlertOnce("Tap to Score", message);
+    EXPECT_EQ(shownAlert(), nullptr) << "silenced after a restart too";
+    // Other titles are still shown.
+    TQAlert::displayAlertOnce("Hold to Undo", message);
+    EXPECT_NE(shownAlert(), nullptr);
+}
+
+TEST_F(TQAlertOnScreenTest, OnlyTheAlwaysButtonSilencesAThreeButtonAlert) {
+    useTemporaryDefaults();
+    std::optional<bool> answer;
+    const auto ask = [&] {
+        answer.reset();
+        TQAlert::displayAlertOnce("Clip Length", "How long should highlight clips be?", "Keep 10 s", "Change",
+                                  "Always Keep", [&](bool change) { answer = change; });
+    };
+    struct Case { const char* button; bool change; };
+    // The silencing button comes last: each one before it must let the alert come up again.
+    for (const Case& c : {Case{"Keep 10 s", false}, Case{"Change", true}, Case{"Always Keep", false}}) {
+        ask();
+        ASSERT_NE(shownAlert(), nullptr) << c.button;
+        answerWith(c.button);
+        EXPECT_EQ(answer, std::optional<bool>(c.change)) << c.button;
+    }
+    ask();
+    EXPECT_EQ(shownAlert(), nullptr);
 }
 
 }  // namespace
